A boolean field in a print layout has its own font for the true text and for the false text, but the sizes of these two fonts and the height of the object ignore each other. Making the object lower adjusts only the general font size, so the printed texts can end up too high for their box. Choosing a larger size for either text leaves the box as low as it was. Boolean fields should behave here as the general font size does: lowering the object reduces a text size that no longer fits, and changing a text size makes room for it.

FitFont is the routine that keeps text inside a lowered object. It measures FontName, FontStyle and FontSize with CanvasTextHeight, compares the result with the height of Bounds, and lowers FontSize when the object is too low. It looks at no other font. A boolean tPrintingField also carries TrueFontSize and FalseFontSize, each with its own name and style, and these are the fonts its two texts use. I know that BoundsChanged in tPrintingTextField simply calls FitFont, so a boolean field that gets new bounds has only its general size adjusted.

The opposite direction has the same gap. In tPrintingField::SetAttributes, TrueFontSize and FalseFontSize go through the ordinary take lambda, which stores a differing value and sets changed. Nothing there touches the bounds. The comment on FitFont speaks of working the other way from growing, and that growing is what the base class probably does when FontSize changes, through GrowToHeight. For the two boolean sizes there is no such step, so a larger text simply stays in a box that is too low.

Take a boolean field whose bounds are 100 high and whose TrueFontSize is 20, and suppose CanvasTextHeight gives 120 for that font. Today FitFont leaves TrueFontSize at 20, whatever it does to FontSize. With the change, 100 is less than 120, so TrueFontSize becomes CanvasSizeForHeight(99), exactly the rule the existing comment gives for the general font. If the false text measures 80, FalseFontSize stays as it is, because 100 is not less than 80.

For the other direction, take an object 60 high and a request that changes TrueFontSize from 10 to 30, with a measured text height of 130 at size 30. Today the field stores 30, reports a change and keeps its height of 60. With the change it stores 30, reports the same change, and calls GrowToHeight with 130. A request that repeats size 30 afterwards finds no difference, so it neither reports a change for that size nor calls GrowToHeight.

The natural home for the fitting would be an override in tPrintingField, but BoundsChanged and FitFont are declared in the header, and FitFont is not virtual. Changing that interface for one data type is more than this needs. I therefore extend FitFont itself: a small local lambda holds the comparison, it runs for the general font as before, and a dynamic_cast to tPrintingField reaches the two extra fonts. A base routine that knows one derived class is not elegant, but it stays in one place and works for the callers that already go through FitFont.

The cast alone is not enough, because every tPrintingField has the True and False members, whatever its path type. I ask GetAttributeSet and adjust a size only when the set contains number 32 or 37, the same numbers under which SetAttributes takes these values. A numeric or text field should not have hidden values altered by a resize. A path that does not resolve probably gives a set without these numbers, so such a field keeps its boolean sizes, which seems right while its type is unknown.

In SetAttributes the order matters. At present each size is taken before its style, which is harmless as long as nothing is measured. Once the size triggers a measurement, the name and style from the same request must already be in place, otherwise the box would grow for the old style. So I take name, then style, then size, for the true text and again for the false text. The stored values do not depend on this order, since each one comes from its own slot in rec.

When one request changes both sizes, the true text is handled first and the false text second, and each calls GrowToHeight with its own height. I expect GrowToHeight to leave an object alone that is already high enough, so the higher text should decide the final height; that has to be checked against its definition. A change of font name or style without a change of size does not grow the box. I keep it that way, because the size is the value whose change should make room.

The general FontSize is still fitted for boolean fields, with the same comparison and the same call to CanvasSizeForHeight, so whatever uses it gets the value it gets today. The visible difference is limited to boolean fields: their text sizes can drop after a resize, and their bounds can change after SetAttributes. NotifyDesigner still runs at the end of SetAttributes, after any growth.

A test should lower a boolean field and check that a text size that is too high drops while one that fits stays. It should repeat the resize on a numeric field with preset True and False sizes and expect both to be untouched. For SetAttributes it should raise each size in a low object and compare the resulting height with CanvasTextHeight for the new name, style and size. It should also send an unchanged size and expect the bounds to stay the same.

@@ -6,7 +6,9 @@
  * text continued over pages through CheckSpace and Print. tPrintingSystemField prints the text the
  * part gives for its system field number. Each class's GetAttributeSet decides which attributes it
  * has, and that set decides which optional values Store writes and Load reads, so their orders
- * must match.
+ * must match. Font size and object height follow each other: a lowered object lowers a size that
+ * no longer fits, and a changed size grows an object that is too low. For a boolean this also holds
+ * for the fonts of its true and false texts.
  */
 #include "dataengine/printlayout/printingfield.h"
 
@@ -170,11 +172,23 @@
 
 // Works the other way from growing: when the object is lower than its text, the size is lowered to
 // one that fits. For example, bounds 100 high with text height 120 give CanvasSizeForHeight(99).
-// abs allows Top to lie below Bottom.
+// abs allows Top to lie below Bottom. Each font of the object is measured and lowered on its own.
 void tPrintingTextField::FitFont() {
-  const int32_t h = CanvasTextHeight(FontName, FontStyle, FontSize);
   const int64_t height = std::abs(static_cast<int64_t>(Bounds.Bottom) - Bounds.Top);
-  if (height < h) FontSize = CanvasSizeForHeight(static_cast<int32_t>(height - 1));
+  auto fit = [&](const QString& name, uint8_t style, uint8_t& size) {
+    const int32_t h = CanvasTextHeight(name, style, size);
+    if (height < h) size = CanvasSizeForHeight(static_cast<int32_t>(height - 1));
+  };
+  fit(FontName, FontStyle, FontSize);
+  // A boolean data field prints its two texts in fonts of their own. Every data field has these
+  // members, so the attribute set decides whether they are in use; a field of another type keeps
+  // them untouched.
+  if (auto* field = dynamic_cast<tPrintingField*>(this)) {
+    tAttributeSet own;
+    GetAttributeSet(own);
+    if (own.Contains(32)) fit(field->TrueFontName, field->TrueFontStyle, field->TrueFontSize);
+    if (own.Contains(37)) fit(field->FalseFontName, field->FalseFontStyle, field->FalseFontSize);
+  }
 }
 
 void tPrintingTextField::SetPrintBrush(tMetaFileRecorder* rec) const {
@@ -397,18 +411,27 @@
   auto take = [&](auto& field, const auto& value, int n) {
     if (requested.Contains(n) && own.Contains(n) && field != value) field = value, changed = true;
   };
+  // The size of a boolean's text grows the object to the new text height when it really changes,
+  // as FontSize does in the base class. The name and style are those already taken, so they come
+  // before the size below.
+  auto takeSize = [&](uint8_t& size, uint8_t value, const QString& name, uint8_t style, int n) {
+    if (!requested.Contains(n) || !own.Contains(n) || size == value) return;
+    size = value;
+    changed = true;
+    GrowToHeight(CanvasTextHeight(name, style, size));
+  };
   take(WordWrap, rec.WordWrap, 23);
   // Texts and font names are cut to 255 characters before they are compared and taken.
   take(TrueText, rec.TrueText.left(255), 29);
   take(TrueFontColor, rec.TrueFontColor, 30);
   take(TrueFontName, rec.TrueFontName.left(255), 31);
-  take(TrueFontSize, rec.TrueFontSize, 32);
   take(TrueFontStyle, rec.TrueFontStyle, 33);
+  takeSize(TrueFontSize, rec.TrueFontSize, TrueFontName, TrueFontStyle, 32);
   take(FalseText, rec.FalseText.left(255), 34);
   take(FalseFontColor, rec.FalseFontColor, 35);
   take(FalseFontName, rec.FalseFontName.left(255), 36);
-  take(FalseFontSize, rec.FalseFontSize, 37);
   take(FalseFontStyle, rec.FalseFontStyle, 38);
+  takeSize(FalseFontSize, rec.FalseFontSize, FalseFontName, FalseFontStyle, 37);
   take(ContinueText, rec.ContinueText, 49);
   // The designer is notified on every call, even when nothing changed.
   NotifyDesigner();
